While a click on a cross-promotion ad is being handled, the stored last click still describes the ad clicked before it, or nothing on the first click. Code that reacts to the generated store link during the attribution call therefore reads the wrong app and campaign. Make the stored click describe the current ad before the SDK is called, and let it stay so if a later step throws or another click arrives meanwhile. OnClick should also read as a short list of steps. The attribution call, offline link and logged event must keep their content and order.

OnClick builds a local ClickedAd from the ad, asks Listener() for the listener, works out the callbacks pointer, calls attributeAndOpenStore, opens the promotion link when the device is offline, logs the af_cross_promotion event, and only then moves the local into lastClickedCrossPromoAdData. The comment above that last assignment gives the reason: the link and the log still read the local, so it cannot be moved away earlier. This is correct for the local, but it means that the public record is out of date for the whole duration of the click.

That matters because attributeAndOpenStore receives a callbacks object, and the listener publishes the generated store link as the CrossPromoLinkGenerated event. If the SDK calls back before it returns, which its interface allows, subscribers to that event probably run inside OnClick. The record is reachable through LastClickedCrossPromoAdData(), so such a subscriber can naturally ask which ad the link belongs to. Today the answer is the ad of the previous click.

Take a player who has already clicked "app1" and now clicks "app2" with the campaign "spring". With the present order, a subscriber that runs during attributeAndOpenStore reads platformAppId "app1" and the older campaign, and it reads an empty optional if "app2" is the very first click. With the record assigned right after the local is built, the same subscriber reads "app2" and "spring" in both cases. Once OnClick has returned normally with no other click in between, the record holds "app2" under either order.

The simplest idea would be to move the local into the member at the top and let the remaining steps read the member. I don't want that, because a subscriber may itself start another click. The nested OnClick would replace the member while the SDK still holds references to its strings, and the outer click would then open the link and log the event with the nested ad's parameters. So I keep a const local that feeds every step and assign a copy of it to the member. The price is one extra copy of two strings and a short list of pairs per click, which is negligible next to opening a store page.

The nested case also changes which click ends up in the record. At present the outer click finishes last and overwrites the nested one, so the record names the click that began first. With the early assignment the nested click stays in place, and that is the one that really was made last. A similar difference appears when a step throws: today an exception from the SDK or the URL opener leaves the previous click stored, whereas the new order leaves the current one. I think this is right, since the record says what was clicked and not whether the attribution succeeded. If reading the ad itself throws, the record is untouched both before and after.

The assignment also comes before Listener(), so the record is already current if looking up the listener for the first time runs any code that asks for it. The data is taken from adData before the member is written, and adData is not read again afterwards. An ad object that happened to return references into the old record would therefore still be copied correctly.

Since the order of the steps is now the important part of OnClick, I want it to be visible at a glance. The choice of the callbacks pointer, the offline link and the event log each become a small function in the anonymous namespace, next to IsOffline. None of them needs private members: PromotionLink and ClickedAd are public, and Listener() is still called from the member function. The explanation of the null callbacks pointer moves with its condition, and the condition itself stays the same, so a destroyed component or a missing listener still gives the SDK a null pointer.

The outputs must not move. For an offline click on "app2" with the single parameter af_ad set to "banner", the address opened is kPromotionHost followed by "app2?af_ad=banner" under both versions, and the logged object holds that one pair. The network check still happens after the SDK call and the log still comes last. The file's opening comment describes what OnClick does with its copy, so it should also say that the click is stored before the SDK is called.

A test should install an SDK whose attributeAndOpenStore reads LastClickedCrossPromoAdData() while it runs, then click two different ads and expect each call to see its own ad, including the first. A second test can start a nested click from inside the SDK call and check that the outer click still logs its own parameters, while the record ends with the nested ad. A third can let the SDK throw and expect the current ad in the record.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a cross-promotion ad into one attribution call, one logged event and a stored
- * record of the click. OnClick copies the ad's data once and feeds that copy to the SDK, to the
- * offline link and to the log, so all of them report the same parameters.
+ * record of the click. OnClick reads the ad's data once, stores it as the last click before the SDK
+ * is called, and feeds the same data to the SDK, to the offline link and to the log, so all of them
+ * report the same parameters.
  */
 #include "sdk/appsflyer/AppsFlyerCrossPromoClickProcessor.h"
 
@@ -21,11 +22,36 @@
 
 namespace
 {
+// CallbackComponent() turns null once the listener's OnDestroy has run. The SDK then gets a null
+// callbacks pointer instead of a destroyed component, as it does when no listener was found.
+vendors::IAppsFlyerCallbacks* LiveCallbacks(IAppsFlyerListener* listener)
+{
+    return listener && listener->CallbackComponent() ? listener->Callbacks() : nullptr;
+}
+
 // Without a platform answer the device is taken to be online, the usual case.
 bool IsOffline()
 {
     const auto system = Tarvel::ServiceLocator().Resolve<vendors::ISystemInfoNative>();
     return system && system->Read().reachability == "NotReachable";
+}
+
+// Does nothing while the device is online: the SDK's own call is enough then.
+void OpenPromotionLinkWhenOffline(const AppsFlyerCrossPromoClickProcessor::ClickedAd& clicked)
+{
+    if (!IsOffline())
+        return;
+    vendors::UrlOpeners::Current()->Open(
+        AppsFlyerCrossPromoClickProcessor::PromotionLink(clicked.platformAppId, clicked.parameters));
+}
+
+// The event's properties are the attribution parameters, in the same order.
+void LogClick(const vendors::AppsFlyerTextMap& parameters)
+{
+    JsonObject logged;
+    for (const auto& [key, value] : parameters)
+        logged.Set(key, JsonValue(value));
+    Tarvel::Logger().LogEvent("AppsFlyer", "af_cross_promotion", logged);
 }
 }  // namespace
 
@@ -59,24 +85,17 @@
 
 void AppsFlyerCrossPromoClickProcessor::OnClick(const ICrossPromoAdActionParams& adData)
 {
-    ClickedAd clicked{adData.PlatformAppId(), adData.CampaignName(),
-                      AppsFlyerAnalyticsCrossPromoAds::Parameters(adData, true)};
-    IAppsFlyerListener* listener = Listener();
-    // CallbackComponent() turns null once the listener's OnDestroy has run. The SDK then gets a
-    // null callbacks pointer instead of a destroyed component, as it does when no listener was
-    // found.
-    vendors::IAppsFlyerCallbacks* callbacks =
-        listener && listener->CallbackComponent() ? listener->Callbacks() : nullptr;
+    const ClickedAd clicked{adData.PlatformAppId(), adData.CampaignName(),
+                            AppsFlyerAnalyticsCrossPromoAds::Parameters(adData, true)};
+    // Stored first, so that code run by the SDK's callbacks during the call below finds this click
+    // and not the one before. Copied, because a click made from such code replaces the stored one
+    // while the steps below still read theirs.
+    lastClickedCrossPromoAdData = clicked;
+    vendors::IAppsFlyerCallbacks* callbacks = LiveCallbacks(Listener());
     vendors::AppsFlyerNative::Sdk()->attributeAndOpenStore(clicked.platformAppId, clicked.campaignName,
                                                            clicked.parameters, callbacks);
-    if (IsOffline())
-        vendors::UrlOpeners::Current()->Open(PromotionLink(clicked.platformAppId, clicked.parameters));
-    JsonObject logged;
-    for (const auto& [key, value] : clicked.parameters)
-        logged.Set(key, JsonValue(value));
-    Tarvel::Logger().LogEvent("AppsFlyer", "af_cross_promotion", logged);
-    // Moved from last, because the link and the log above still read it.
-    lastClickedCrossPromoAdData = std::move(clicked);
+    OpenPromotionLinkWhenOffline(clicked);
+    LogClick(clicked.parameters);
 }
 
 }  // namespace tarvel
